The Descramble tests check only a few lengths, and the expected values cover just the first two groups of 8 bytes. A mistake in rounding a length up to whole groups, such as at 1, 7 or 17 bytes, could pass unnoticed. Please have the tests cover every length from 0 to the full 24-byte sample, including the third group, and confirm that lengths ending inside a group also leave the buffer alone when enable is zero. The end of a full bank needs the same care: a length ending inside the last group, and one stopping just before it.

Descramble works on whole groups of 8 bytes, so its most delicate edge is the point where a length stops being a multiple of 8. The test for 9 bytes pins down one such point: two groups change, and the bytes from index 16 onwards stay as they were. One length per boundary is thin cover, though. An implementation that mishandles a length with a single byte in a group, or with seven, could still get the chosen values right.

The sample itself limits what can be checked today. kInput holds 24 bytes, which is three groups, but kExpected holds only 16. A length of 17 should round up to 24 bytes, and there is no expected value for bytes 16 to 23. The first thing I need is therefore the third group, worked out by hand in the same way as the first two. The comment already gives the rule, so I extend it with the next key: 6Fh times 3Bh is 95h in 8 bits.

With that key, byte 16 of the input is 0x73 at position 0, so the result is 95h minus 73h, which is 0x22. Each further position adds 1Dh to the key term and 7 to the input byte, so the result rises by 16h each time and ends at 0xBC for byte 23. I write these eight values as literals rather than computing them in the test. A test that recomputes the rule can repeat the same mistake as the code, whereas hand-worked constants stay independent of it.

I keep the new values in a separate array, kExpectedLast, instead of lengthening kExpected. Growing kExpected would change the meaning of any check that uses its full range as exactly two groups, and those checks would then need adjusting for no gain. A small helper joins the two arrays: it takes the plain input and overwrites the first given number of groups. Comparing whole buffers against it checks the changed bytes and the untouched tail in a single expectation.

The main case is a sweep over lengths 0 to 24, each on a fresh copy of the input. The expected number of groups is the length plus 7, divided by 8. Length 7 gives one group, length 8 also gives one, and length 9 gives two, which agrees with the existing 9-byte test. Length 17 gives three groups, so bytes 16 to 23 must become 0x22 to 0xBC. Today nothing states that result; with the sweep, stopping at byte 16 would fail and the message would name length 17. I prefer the loop to a separate test per length, because the rule is the same everywhere and only the length varies.

The disabled path deserves the same attention. At present it is tried with a length of 24, which is an exact number of groups. If partial lengths took a separate path that forgot to look at enable, that check would not notice. I add lengths 1 to 23 with enable zero and expect a return value of 1 and an unchanged buffer each time. One buffer serves the whole loop, because it must equal the input after every call.

The last edge is the far end of a 64 KiB bank. The spot values there are at bytes 13 and 15, close to the front. I want two lengths that differ by one byte. At kBankSize - 7 the length reaches one byte into the final group, so the result must equal that of a full-bank call. At kBankSize - 8 the length stops exactly before that group, so its 8 bytes must stay zero while everything earlier matches the full-bank result.

This comparison only means something if the final group really changes when it is descrambled. It does: the starting key 5Dh and the multiplier 3Bh are both odd, so every later key is odd too, and a cleared byte at position 0 becomes the key itself, which cannot be zero. A skipped final group therefore differs from the full-bank result. I compare these large buffers with a plain boolean check, since a printed dump of a bank would not help anyone.

I stay with the same starting byte, 0x03, throughout, because that is the seed the hand-worked keys rest on. The check for zero bytes uses std::all_of, so the file should include the algorithm header directly. The existing expectations keep their values, and Descramble itself needs no change. If any new case failed, it would point to a real departure from the rule that the comment states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -11,15 +12,27 @@
 
 // Input bytes i*7+3 and their descrambled values, worked out by hand from the rule with seed
 // offset 5Ah, position step 1Dh and multiplier 3Bh: key 03h+5Ah = 5Dh for group 0, then
-// 5Dh*3Bh = 6Fh for group 1; byte = key + j*1Dh - byte.
+// 5Dh*3Bh = 6Fh for group 1 and 6Fh*3Bh = 95h for group 2; byte = key + j*1Dh - byte.
 constexpr std::array<uint8_t, 24> kInput = {0x03, 0x0A, 0x11, 0x18, 0x1F, 0x26, 0x2D, 0x34,
                                             0x3B, 0x42, 0x49, 0x50, 0x57, 0x5E, 0x65, 0x6C,
                                             0x73, 0x7A, 0x81, 0x88, 0x8F, 0x96, 0x9D, 0xA4};
 constexpr std::array<uint8_t, 16> kExpected = {0x5A, 0x70, 0x86, 0x9C, 0xB2, 0xC8, 0xDE, 0xF4,
                                                0x34, 0x4A, 0x60, 0x76, 0x8C, 0xA2, 0xB8, 0xCE};
 
+// Group 2, kept apart so that kExpected stays exactly two groups long.
+constexpr std::array<uint8_t, 8> kExpectedLast = {0x22, 0x38, 0x4E, 0x64, 0x7A, 0x90, 0xA6, 0xBC};
+
 std::vector<uint8_t> Input() {
   return {kInput.begin(), kInput.end()};
+}
+
+// The input with its first `groups` groups of 8 bytes descrambled.
+std::vector<uint8_t> WithGroupsDescrambled(size_t groups) {
+  auto buf = Input();
+  for (size_t i = 0; i < groups * 8; ++i) {
+    buf[i] = i < kExpected.size() ? kExpected[i] : kExpectedLast[i - kExpected.size()];
+  }
+  return buf;
 }
 
 TEST(Descramble, PartialGroupIsTransformedWhole) {
@@ -27,6 +40,14 @@
   EXPECT_EQ(Descramble(buf.data(), 5, 1), 1);
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(buf[i], kExpected[i]) << "byte " << i;
   for (size_t i = 8; i < buf.size(); ++i) EXPECT_EQ(buf[i], kInput[i]) << "byte " << i;
+}
+
+TEST(Descramble, EveryLengthRoundsUpToWholeGroups) {
+  for (uint32_t length = 0; length <= kInput.size(); ++length) {
+    auto buf = Input();
+    EXPECT_EQ(Descramble(buf.data(), length, 1), 1) << "length " << length;
+    EXPECT_EQ(buf, WithGroupsDescrambled((length + 7) / 8)) << "length " << length;
+  }
 }
 
 TEST(Descramble, NineBytesTakeTwoGroupsAndAdvanceTheKey) {
@@ -47,6 +68,10 @@
   auto buf = Input();
   EXPECT_EQ(Descramble(buf.data(), 0, 1), 1);
   EXPECT_EQ(buf, Input());
+  for (uint32_t length = 1; length < kInput.size(); ++length) {
+    EXPECT_EQ(Descramble(buf.data(), length, 0), 1) << "length " << length;
+    EXPECT_EQ(buf, Input()) << "length " << length;
+  }
   EXPECT_EQ(Descramble(buf.data(), 24, 0), 1);
   EXPECT_EQ(buf, Input());
 }
@@ -74,5 +99,21 @@
   EXPECT_EQ(buf[15], 0x3A);
 }
 
+// The last group of the 64 KiB bank is taken as soon as the length reaches its first byte.
+TEST(Descramble, LastGroupOfTheBankFollowsTheLength) {
+  std::vector<uint8_t> whole(kBankSize, 0);
+  std::copy(kInput.begin(), kInput.end(), whole.begin());
+  auto partial = whole;
+  auto shorter = whole;
+  Descramble(whole.data(), kBankSize, 1);
+
+  EXPECT_EQ(Descramble(partial.data(), kBankSize - 7, 1), 1);
+  EXPECT_TRUE(partial == whole);
+
+  EXPECT_EQ(Descramble(shorter.data(), kBankSize - 8, 1), 1);
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end() - 8, shorter.begin()));
+  EXPECT_TRUE(std::all_of(shorter.end() - 8, shorter.end(), [](uint8_t b) { return b == 0; }));
+}
+
 }  // namespace
 }  // namespace tavo
